The wheel test turns the wheel over a list or number box in one direction for each focus state. A list already on its last item in that direction would pass even if it took the turn. Check both directions, including with the page at its top or bottom.

For each control and each focus state, the loop makes one turn. Its direction comes from the page: down while `scorrimento` is below the scroll bar's maximum, up once the page is at its bottom. That guarantees that the page has room to move, but it ignores where the control's own value stands. A list on its last item cannot go further down, and a list on its first item cannot go further up. In those positions `EXPECT_EQ(valore(controllo), prima)` holds whether or not the list takes the wheel, so only the scroll check could expose a fault.

Take a three-item list at index 2 on a page scrolled to 0 with a maximum of 800. Today the only turn is down, and the index is 2 afterwards even if the list handles the event. With both directions tried, the turn up would move a faulty list to index 1, and the value check would fail. The mirror case is a list at index 0 on a page at 800: today it gets only the turn up, while the added turn down would move a faulty list to index 1.

Choosing the direction from the control's value instead would need separate rules for lists and number boxes, and it could pick a direction in which the page has no room. Trying both is simpler and also covers a turn at the page's own end, where the value and the focus must still stay put. The page can only be expected to move when it has room in that direction, so the scroll check becomes conditional. To keep it from being skipped both ways on a page that does not scroll at all, I assert first that the bar's minimum is below its maximum.

The first turn can push the control out of view, and `gira` needs it under the pointer. `ensureWidgetVisible` therefore has to run before each turn, and the scroll position and the value are read again after it. A trace naming the direction tells the two turns apart in a failure.

@@ -1,4 +1,4 @@
-// A wheel turn over a list or number box, with the focus or without, in
+// A wheel turn either way over a list or number box, focused or not, in
 // every window: it scrolls the page and changes nothing. An open drop-down
 // list still scrolls its own items.
 #include <QAbstractItemView>
@@ -77,17 +77,25 @@
             // (it keeps the focus), or never touched.
             for (const bool con_focus : {false, true}) {
                 SCOPED_TRACE(con_focus ? "focused" : "not focused");
-                pagina->ensureWidgetVisible(controllo, 0, pagina->viewport()->height() / 2);
                 if (con_focus)
                     controllo->setFocus(Qt::MouseFocusReason);
                 else
                     finestra->setFocus();
-                const int scorrimento = pagina->verticalScrollBar()->value();
-                const QString prima = valore(controllo);
-                gira(controllo, scorrimento < pagina->verticalScrollBar()->maximum());
-                EXPECT_EQ(valore(controllo), prima);
-                EXPECT_EQ(controllo->hasFocus(), con_focus) << "a turn moves no focus";
-                EXPECT_NE(pagina->verticalScrollBar()->value(), scorrimento) << "the page scrolled";
+                // Both ways: a list at its first or last item has nowhere to
+                // go one way, so only the other turn could change it.
+                for (const bool giu : {true, false}) {
+                    SCOPED_TRACE(giu ? "down" : "up");
+                    pagina->ensureWidgetVisible(controllo, 0, pagina->viewport()->height() / 2);
+                    const QScrollBar* barra = pagina->verticalScrollBar();
+                    ASSERT_LT(barra->minimum(), barra->maximum()) << "the page has room to scroll";
+                    const int scorrimento = barra->value();
+                    const bool spazio = scorrimento != (giu ? barra->maximum() : barra->minimum());
+                    const QString prima = valore(controllo);
+                    gira(controllo, giu);
+                    EXPECT_EQ(valore(controllo), prima);
+                    EXPECT_EQ(controllo->hasFocus(), con_focus) << "a turn moves no focus";
+                    if (spazio) EXPECT_NE(barra->value(), scorrimento) << "the page scrolled";
+                }
             }
             ++provati;
         }
